When the UDR declaration of an entry point is built with a database's own text lengths and character sets, those lengths go into the VARCHAR types unchecked. A legacy CSTRING(32767), or a UTF8 set combined with the registry's single-byte length, produces a VARCHAR longer than the engine accepts, so the function cannot be created. Such text arguments and results should be declared with the longest VARCHAR their character set allows, multi-byte sets included. Lengths that already fit, the legacy CSTRING declarations and the lengths of the shipped UDR scripts must stay as they are.

There are two ways to a UDR text length here. `udr_text_length` applies the caller's caps and then the engine's limit, which is `kMaxVarchar` bytes, or `kMaxVarchar / 4` characters for UTF-8. `udr_declaration_as` does not go through it. It calls `text_as` with the word VARCHAR, and `text_as` writes the database's length if there is one, otherwise the registry's, with no upper bound. The engine's limit is therefore ignored exactly where the length comes from outside the registry.

Two kinds of input break it. The first is a length that is valid for a CSTRING but not for a VARCHAR. With a `TextAs` of length 32767 and set WIN1251, the present code writes `VARCHAR(32767) CHARACTER SET WIN1251`, two bytes over the 32765 of `kMaxVarchar`. The second is a set that differs from the registry's while the length is left at 0. An argument registered with 32765 single-byte characters and given the set UTF8 becomes `VARCHAR(32765) CHARACTER SET UTF8`, which needs 131060 bytes at four bytes a character.

Calling `udr_text_length` from `udr_declaration_as` is the obvious idea, but it does not fit. That function takes a `reg::Charset`, which knows only the registry's five sets, while `TextAs` carries the character set as a name, and a database may use any set the server has. Mapping unknown names to a single-byte set would leave the limit wrong for UNICODE_FSS and the East Asian sets. So the limit has to be derived from the set's name: `kMaxVarchar` divided by the most bytes one character takes in that set.

Those byte widths are fixed properties of the server's character sets, which it also records in RDB$BYTES_PER_CHARACTER. UTF8 and GB18030 take four bytes, UNICODE_FSS takes three, seven East Asian sets take two, and the others take one. A small function holding these facts is enough, and it needs no connection, which suits code that only builds text. An unknown name counts as one byte, so it still gets the 32765 limit and is no worse off than today.

With that function in place, `udr_text_length` can use the same limit instead of its own division by four. Its results do not move: for `Charset::Utf8` the limit is 32765 / 4, that is 8191, and the other registry sets have one byte a character and keep 32765. The caller's caps are still applied first, each to its own class of text. This way both paths to a UDR length share one rule and cannot drift apart.

The cap must not go into `text_as` itself, because that function also serves the CSTRING form. A CSTRING(32767) is a legitimate legacy declaration, and a database that has one should get it back unchanged. I therefore separate choosing the length and set from writing the type, and let only the VARCHAR variant shorten the chosen length. The set has to be settled before the limit is computed, since either half of a `TextAs` may be missing and fall back to the registry's.

With the new code the first example gives `VARCHAR(32765) CHARACTER SET WIN1251` and the second gives `VARCHAR(8191) CHARACTER SET UTF8`. A length of 100 in either set is still written as 100, because the limit is only a minimum against the chosen length. The result of a function goes through the same path as its arguments, so a long text result is shortened in the same way. BLOB results and the non-text types do not touch this code.

A test should pin both examples, a UNICODE_FSS text that stops at 10921 characters, and a two-byte set that stops at 16382. It should also check that the same `TextAs` of length 32767 still yields CSTRING(32767) in the legacy form. The database tool probably obtains its UDR statements from `udr_declaration_as`. If it also compares declared lengths afterwards, it remains to be checked that it accepts the shortened length as the wanted one.

@@ -360,16 +360,29 @@
 // The longest VARCHAR the engine accepts, in bytes.
 constexpr int kMaxVarchar = 32765;
 
+// The most bytes a character takes in a character set of the server
+// (RDB$BYTES_PER_CHARACTER); a set not named here counts as single-byte.
+int bytes_per_character(std::string_view set) {
+    if (set == "UTF8" || set == "GB18030") return 4;
+    if (set == "UNICODE_FSS") return 3;
+    for (std::string_view s : {"BIG_5", "CP943C", "EUCJ_0208", "GB_2312", "GBK", "KSC_5601", "SJIS_0208"})
+        if (set == s) return 2;
+    return 1;
+}
+
+// The longest VARCHAR of a character set, in characters.
+int longest_varchar(std::string_view set) { return kMaxVarchar / bytes_per_character(set); }
+
 }  // namespace
 
 int udr_text_length(int declared, reg::Charset cs, int cap_bytes, int cap_utf8) {
     int n = declared;
     if (cs == reg::Charset::Utf8) {
         if (cap_utf8 > 0) n = std::min(n, cap_utf8);
-        return std::min(n, kMaxVarchar / 4);
-    }
-    if (cap_bytes > 0) n = std::min(n, cap_bytes);
-    return std::min(n, kMaxVarchar);
+    } else if (cap_bytes > 0) {
+        n = std::min(n, cap_bytes);
+    }
+    return std::min(n, longest_varchar(charset_name(cs)));
 }
 
 namespace {
@@ -412,10 +425,23 @@
 
 namespace {
 
+// The length and character set a database gives a text, the registry's where
+// it gives none.
+TextAs text_given(int length, reg::Charset cs, const TextAs* as) {
+    return {as && as->length > 0 ? as->length : length, as && !as->charset.empty() ? as->charset : charset_name(cs)};
+}
+
 std::string text_as(const char* word, int length, reg::Charset cs, const TextAs* as) {
-    const int n = as && as->length > 0 ? as->length : length;
-    const std::string set = as && !as->charset.empty() ? as->charset : charset_name(cs);
-    return std::string(word) + "(" + std::to_string(n) + ") CHARACTER SET " + set;
+    const TextAs t = text_given(length, cs, as);
+    return std::string(word) + "(" + std::to_string(t.length) + ") CHARACTER SET " + t.charset;
+}
+
+// The same text as a VARCHAR. A database's CSTRING may be longer than any
+// VARCHAR of its character set: the longest one is declared then.
+std::string varchar_as(int length, reg::Charset cs, const TextAs* as) {
+    TextAs t = text_given(length, cs, as);
+    t.length = std::min(t.length, longest_varchar(t.charset));
+    return text_as("VARCHAR", t.length, cs, &t);
 }
 
 const TextAs* nth(const std::vector<TextAs>& texts, std::size_t i) { return i < texts.size() ? &texts[i] : nullptr; }
@@ -432,14 +458,14 @@
         const auto& a = f.args[i];
         o << (i ? ",\n  " : " (\n  ")
           << (i < arg_names.size() && !arg_names[i].empty() ? arg_names[i] : std::string(a.name)) << " "
-          << (a.type == reg::Type::CString ? text_as("VARCHAR", a.length, a.charset, nth(texts, i))
+          << (a.type == reg::Type::CString ? varchar_as(a.length, a.charset, nth(texts, i))
                                            : udr_type(a.type, a.length, a.charset));
     }
     if (n) o << ")";
     const auto& r = f.result;
     o << "\n  RETURNS "
       << (r.form == reg::Form::Parameter ? std::string("BLOB")
-          : r.type == reg::Type::CString ? text_as("VARCHAR", r.length, r.charset, &result)
+          : r.type == reg::Type::CString ? varchar_as(r.length, r.charset, &result)
                                          : udr_type(r.type, r.length, r.charset));
     if (f.deterministic) o << " DETERMINISTIC";  // as in the shipped UDR scripts
     o << "\n  EXTERNAL NAME '" << udr_module_name(m) << "!" << f.name << "' ENGINE UDR;\n";
